The failing-memory tests for shared trees, assignment targets and growing member storage repeat themselves. The code that rebuilds the reference tree and compares with it stands in three checks. Most calls pass the same setup and the same check again, so the one operation under test is hard to spot. The long member key is written out both where it is stored and where it is expected. Please have each of these said once, so that a change to the scenario cannot miss a copy. Every operation, expectation and minimum number of failures must stay as it is.

The repetition starts with the comparison. `expect_whole` makes a local `Shared fresh`, fills it through `shared_tree` and compares both handles with `fresh.tree`. The lambda `expect_other_whole` and the `expect_old` of the assignment test contain the same two setup statements and the same comparison for `shared.tree`. That is one idea, "this value still equals the tree that `shared_tree` makes", written in three places.

The second repetition is in the calls. Seven calls of `fail_everywhere` pass `shared_tree` as the setup, and all seven operations touch only `shared.copy`. Five of them also pass `expect_whole`. In a call such as the one for `own()`, the only part that carries information is `shared.copy.own()`; the rest is the same frame each time, spread over two lines.

The third is the same pattern on a smaller scale. The assignment test passes `make` and `expect_old` to three calls, and the storage test passes its own `make` and `expect_old` to two. The storage test also builds its key from a literal and `std::to_string(i)` once in the setup and once in the check. If somebody changed one literal and not the other, the key comparison would fail for a reason that has nothing to do with memory.

For the comparison I want a predicate, `is_whole(const VProp&)`, that builds the fresh tree and returns the result of `==`. I prefer this to a helper that contains the `EXPECT_TRUE` itself. With the assertion inside a shared helper, a failure of `tree` and a failure of `copy` would both be reported at the same line with the same expression. With a predicate, the assertions stay in the checks, and the report names `is_whole(shared.tree)` or `is_whole(shared.copy)`.

The cost is that `expect_whole` now builds the reference tree twice, once per handle, where it builds one today. The tree has four assigned leaves, so this does not matter for a test. The result is the same, because `shared_tree` takes no input besides the empty `Shared` that it fills, so both reference trees are equal. The two trees live only inside the predicate and are gone when it returns, so they cannot be mistaken for a leak of the operation under test.

For the calls I add a template `fail_on_copy`. It takes an operation on a `VProp&`, wraps it in a lambda that applies it to `shared.copy`, and forwards to `fail_everywhere` with `shared_tree`. Its second parameter is the check, and the default is `expect_whole`. The template parameter `Check` needs a default type too, because a default function argument takes no part in deduction; the function pointer type `void (*)(const Shared&)` fits `expect_whole`.

The wrapper must not disturb the count of memory requests, since the tests depend on which request fails. It captures `work` by value, and every operation passed to it is a lambda without captures, so neither copying nor calling it takes memory from the heap. The failures therefore still fall on the requests of the operation alone. The count is returned unchanged, so the test of `own()` can still demand more than 3 failures.

Take `own()` as an example. At present `fail_everywhere` receives `shared_tree`, a lambda on `Shared&` that calls `shared.copy.own()`, and `expect_whole`. With the helper the test passes only a lambda on `VProp&` that calls `copy.own()`, and `fail_everywhere` still gets the same setup, the same call on the same member and the same check. Overload resolution does not change either: `shared.copy` is a non-const `VProp` in the present lambda and `copy` is a non-const reference, so `get<VPropstruct>()`, `getp` with `false` and `operator[]` all pick the writing forms as before.

The two creating walks need their own check, because the walk may leave the copy partly changed. They pass `expect_other_whole` as the second argument, so the default does not apply to them. For `"cells{20}"` the check still demands that `tree` is whole and that `a.b` in the copy is 1. It does not demand that the copy equals the reference, which would be too strict there.

The assignment test does not fit `fail_on_copy`. Its setup differs, since `copy` holds 5 with the attachment 6, and two of its operations read `shared.tree`, so a lambda on a single `VProp&` would not do. I could widen the helper with a setup parameter and the whole `Shared`, but then it would be `fail_everywhere` again. A local generic lambda that binds `make` and `expect_old` is enough, and the operations keep their `Shared&` parameter. The storage test gets the same kind of lambda over `VPropstruct&`.

Two checks contain `static_cast<const VProp&>(shared.copy)`. The parameter there is `const Shared&`, so `shared.copy` is already a constant value and the cast has no effect. Without it, `get<int>()` and `getp("a.b")` still resolve to the constant overloads. That matters, because the non-constant `get` detaches a shared container, and a check should read the state without changing it. I drop both casts, as they suggest a danger that the parameter type already rules out.

The key becomes a small function, `long_key(int)`. It has to stand outside the test body or be reachable without a capture, because the setup lambda is turned into a function pointer by the leading `+`, and only a lambda without captures allows that. For `i` equal to 3, both the setup and the check give `key-that-is-too-long-for-the-string-itself3` today, and both get the same text from the function. The key that the last operation adds starts with `new-key` and is used once, so it stays where it is.

The minimum counts are what I must not lose while shortening the calls. Detaching still has to fail more than 3 times, the assignment of the tree more than once, and the reservation for 50 members at least once. These assertions show that the failures reach into the operation, so both local lambdas return what `fail_everywhere` returns. The operations whose count is ignored today keep ignoring it.

No new test case is needed, as the scenarios themselves are the coverage and all of them remain: two that detach, three that walk, two that create, three that assign and two that let storage grow. What a reviewer should confirm is that each operation still appears once with its former check. Only the expressions and line numbers that failing assertions report will differ.

@@ -87,35 +87,45 @@
     made.copy = made.tree;
 }
 
-// Builds a second tree the same way and compares both handles with it, so damage to either one
-// shows.
-void expect_whole(const Shared& shared)
+/// Whether `value` equals the tree that `shared_tree` makes. Builds a second tree the same way for each call, so
+/// damage to `value` shows.
+bool is_whole(const VProp& value)
 {
     Shared fresh;
     shared_tree(fresh);
-    EXPECT_TRUE(shared.tree == fresh.tree);
-    EXPECT_TRUE(shared.copy == fresh.tree);
+    return value == fresh.tree;
+}
+
+// Asks for each handle by itself, so the report of a failure names the one that is damaged.
+void expect_whole(const Shared& shared)
+{
+    EXPECT_TRUE(is_whole(shared.tree));
+    EXPECT_TRUE(is_whole(shared.copy));
+}
+
+/// `fail_everywhere` for a `work` that is done on the copy of a `shared_tree`. `check` sees both handles after a
+/// failure; where none is given, both have to be whole.
+template <class Work, class Check = void (*)(const Shared&)>
+std::size_t fail_on_copy(Work work, Check check = expect_whole)
+{
+    return fail_everywhere(
+        shared_tree, [work](Shared& shared) { work(shared.copy); }, check);
 }
 
 TEST(FailingMemory, LeavesWhatIsDetachedAsItWas)
 {
-    const std::size_t failures = fail_everywhere(
-        shared_tree, [](Shared& shared) { shared.copy.own(); }, expect_whole);
+    const std::size_t failures = fail_on_copy([](VProp& copy) { copy.own(); });
     // More than three failed rounds means the failures reach into the middle of the detaching, not
     // only its first steps.
     EXPECT_GT(failures, 3u);
-    fail_everywhere(
-        shared_tree, [](Shared& shared) { shared.copy.get<VPropstruct>(); }, expect_whole);
+    fail_on_copy([](VProp& copy) { copy.get<VPropstruct>(); });
 }
 
 TEST(FailingMemory, LeavesWhatIsWalkedThroughAsItWas)
 {
-    fail_everywhere(
-        shared_tree, [](Shared& shared) { shared.copy.getp("cells{2}", false); }, expect_whole);
-    fail_everywhere(
-        shared_tree, [](Shared& shared) { shared.copy["locked.x.y"].own(); }, expect_whole);
-    fail_everywhere(
-        shared_tree, [](Shared& shared) { shared.copy["structs(1).c"]; }, expect_whole);
+    fail_on_copy([](VProp& copy) { copy.getp("cells{2}", false); });
+    fail_on_copy([](VProp& copy) { copy["locked.x.y"].own(); });
+    fail_on_copy([](VProp& copy) { copy["structs(1).c"]; });
 }
 
 TEST(FailingMemory, LeavesTheSharedOtherAsItWasWhenAWalkCreates)
@@ -124,15 +134,11 @@
     // is read back from it.
     const auto expect_other_whole = [](const Shared& shared)
     {
-        Shared fresh;
-        shared_tree(fresh);
-        EXPECT_TRUE(shared.tree == fresh.tree);
-        EXPECT_EQ(static_cast<const VProp&>(shared.copy).getp("a.b").get<int>(), 1);
-    };
-    fail_everywhere(
-        shared_tree, [](Shared& shared) { shared.copy["a.n.e{3}(1).w"] = 7; }, expect_other_whole);
-    fail_everywhere(
-        shared_tree, [](Shared& shared) { shared.copy["cells{20}"] = 7; }, expect_other_whole);
+        EXPECT_TRUE(is_whole(shared.tree));
+        EXPECT_EQ(shared.copy.getp("a.b").get<int>(), 1);
+    };
+    fail_on_copy([](VProp& copy) { copy["a.n.e{3}(1).w"] = 7; }, expect_other_whole);
+    fail_on_copy([](VProp& copy) { copy["cells{20}"] = 7; }, expect_other_whole);
 }
 
 TEST(FailingMemory, LeavesTheTargetOfAnAssignmentAsItWas)
@@ -149,19 +155,20 @@
     };
     const auto expect_old = [](const Shared& shared)
     {
-        EXPECT_EQ(static_cast<const VProp&>(shared.copy).get<int>(), 5);
+        EXPECT_EQ(shared.copy.get<int>(), 5);
         EXPECT_EQ(prop_test::number_of(shared.copy), 6);
-        Shared fresh;
-        shared_tree(fresh);
-        EXPECT_TRUE(shared.tree == fresh.tree);
-    };
-    EXPECT_GT(fail_everywhere(
-                  make, [](Shared& shared) { shared.copy = shared.tree; }, expect_old),
-              1u);
-    fail_everywhere(
-        make, [](Shared& shared) { shared.copy = "text that is too long for the string itself"; }, expect_old);
-    fail_everywhere(
-        make, [](Shared& shared) { shared.copy = shared.tree.get<VPropstruct>(); }, expect_old);
+        EXPECT_TRUE(is_whole(shared.tree));
+    };
+    const auto fail_on_target = [&](auto work) { return fail_everywhere(make, work, expect_old); };
+    EXPECT_GT(fail_on_target([](Shared& shared) { shared.copy = shared.tree; }), 1u);
+    fail_on_target([](Shared& shared) { shared.copy = "text that is too long for the string itself"; });
+    fail_on_target([](Shared& shared) { shared.copy = shared.tree.get<VPropstruct>(); });
+}
+
+/// The key of member `i`, which takes a block of its own.
+std::string long_key(int i)
+{
+    return "key-that-is-too-long-for-the-string-itself" + std::to_string(i);
 }
 
 TEST(FailingMemory, LeavesStorageThatGrowsAsItWas)
@@ -172,7 +179,7 @@
     {
         for (int i = 0; i < 5; ++i)
         {
-            VProp& value = members["key-that-is-too-long-for-the-string-itself" + std::to_string(i)];
+            VProp& value = members[long_key(i)];
             value = i;
             value.set_info(prop_test::attachment(i + 1));
             value.lock();
@@ -185,16 +192,14 @@
         for (int i = 0; i < 5; ++i)
         {
             const auto& [key, value] = members.at(static_cast<std::size_t>(i));
-            EXPECT_EQ(key, "key-that-is-too-long-for-the-string-itself" + std::to_string(i));
+            EXPECT_EQ(key, long_key(i));
             EXPECT_EQ(value.get<int>(), i);
             EXPECT_EQ(prop_test::number_of(value), i + 1);
         }
     };
-    EXPECT_GT(fail_everywhere(
-                  make, [](VPropstruct& members) { vela_prop_reserve(members, 50); }, expect_old),
-              0u);
-    fail_everywhere(
-        make, [](VPropstruct& members) { members["new-key-that-is-too-long-for-the-string-itself"]; }, expect_old);
+    const auto fail_on_members = [&](auto work) { return fail_everywhere(make, work, expect_old); };
+    EXPECT_GT(fail_on_members([](VPropstruct& members) { vela_prop_reserve(members, 50); }), 0u);
+    fail_on_members([](VPropstruct& members) { members["new-key-that-is-too-long-for-the-string-itself"]; });
 }
 
 TEST(FailingMemory, LeavesAnArrayThatGrowsWithAShapeThatIsValid)
